The receive-path fuzz target keeps the client's clock still while datagrams arrive. The only jump is 400 seconds, after the last datagram. Time-outs therefore never mix with traffic: no input can make a reply arrive after its command has expired, or an acknowledgement after an ack time-out. Let an input choose, through an option in its first byte (value 2), how many seconds pass before each datagram, with the due time-outs run at that point. Inputs without that option must be read as they are today; those that already have the bit set will be read differently.

The target drives the management client with a run of datagrams while four commands are in flight, but it treats time as something that happens only at the end. `fixed_now` is what the client sees as the current time through `fuzz_now`. During the datagram loop nothing moves it. Only after the loop does the target add 400 to it, call `ks_poll_timeouts(nullptr)` once and drain the server socket.

So every input has the same shape in time: all traffic first, then all expiry at once. The client holds several deadlines per command: `ks_sentq` has command, ack and FIN deadlines, and `ks_active` has command and DONE deadlines. `KS_COMMAND_TIMEOUT` is 180, so a 400 second jump passes a command's limit in one go, and a shorter ack deadline never gets a turn of its own. The interesting orders are the mixed ones: a resend followed by the acknowledgement, or a reply that arrives after its command has been given up. No input can produce them today, however long the fuzzer runs.

I want the input itself to decide when time passes, because the fuzzer can then search over orders as well as over bytes. The smallest unit that does this is one byte in front of each datagram's length, giving seconds from 0 to 255. That range goes past 180, so a single step can expire a command, while small steps can probably reach the ack time-out on its own. I still have to check the default of `ks_ack_timeout`, but any value up to 255 seconds is within one step, and longer ones are reachable by adding steps.

That byte cannot simply become part of every record. Saved inputs would then be cut at different places and lose the coverage they were kept for. The first byte is already an option byte in practice, since its value 1 switches `debug` to -1, so I use its value 2 to announce the clock steps. An input whose first byte is 0 or 1 is read exactly as now. An input that happens to have the value 2 set is read in the new layout, and I accept that cost because the bit has had no meaning until now.

I considered marking a clock step by the top bit of the 16-bit length instead. That would need no option, but it would change the reading of every input with such a length, whatever its first byte is, and it would make the length field mean two things. I also considered taking a fixed step from the spare bits of the first byte. That keeps the records unchanged, but every gap in a run would then be equal, and an input could not send two datagrams quickly and a third one late.

Moving the clock, running the time-outs and draining the server socket belong together, because the client may send packets when a deadline passes and nobody else reads them. The end of the run already does these three things in that order. I put them in `pass_time`, call it with the step byte before each datagram, and call it with 400 at the end, so the final expiry behaves as it does today. A step of 0 still polls, at an unchanged time, which is harmless and keeps the loop free of a special case.

Take the five bytes 02 05 00 01 BA. Under the present lines the length is read from 05 00, which is 1280. Only 01 BA is left, so `n` exceeds `size - off`, and the datagram is those two bytes at an unmoved clock. Under the new lines, 05 moves the clock by 5 seconds and polls, the length is 00 01, and the datagram is the single byte BA. With C8 in place of 05, the step is 200 seconds, so the command limit of 180 should have passed before BA arrives.

The four bytes 00 00 01 BA show the unchanged side: `head` is 2, the length is 1 and the datagram is BA, exactly as before. The bounds need care at the end of the input. With the option set, a record needs three bytes before its data, so the loop condition uses `off + head <= size`. The input 02 05 00 then yields no record, because 1 + 3 is more than 3, and the two length bytes are never read past the end. An empty input still gives options of 0 without touching `data[0]`.

The cost is one extra poll and one extra drain per datagram, and only in runs that ask for it. I keep a single poll per step rather than one per second, since a run with many large steps would become slow, and the input can use several small steps when it wants the deadlines to pass separately. An empty datagram between two steps serves for that, as a length of 0 stays valid.

The opening comment describes the input layout, so it has to name the option byte and both values. As for checks, the useful seeds are a plain input that must behave as before, a small step followed by an acknowledgement, a step of at least 180 followed by a late reply, and an input that ends right after its step byte. Each should run clean under the sanitizers.

@@ -1,8 +1,17 @@
 /*
- * Fuzz target: the management client's receive path.  The input is a run
- * of datagrams, each a 16-bit length and its bytes, sent from the server's
- * address to the client, which first has a few commands of both callback
- * shapes in flight; every datagram is read, answered and collected.
+ * Fuzz target: the management client's receive path and its time-outs.
+ * The input is an option byte and a run of datagrams, each a 16-bit length
+ * and its bytes, sent from the server's address to the client, which first
+ * has a few commands of both callback shapes in flight; every datagram is
+ * read, answered and collected.
+ *
+ * The option byte is a sum of:
+ *   1  the debug traces are on;
+ *   2  a clock step, one byte of seconds, stands before the length of each
+ *      datagram: the client's clock moves on by it and the time-outs then
+ *      due are run before the datagram is sent.
+ * Without option 2 the clock stands still until the last datagram has been
+ * read.  In both layouts everything left times out at the end.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -17,6 +26,13 @@
 #include "mgmt/ksapi.h"
 
 namespace {
+
+/* The bits of the option byte. */
+const uint8_t OPT_DEBUG = 1;
+const uint8_t OPT_CLOCK = 2;
+
+/* Seconds that pass at the end: more than any command may take. */
+const time_t FINAL_STEP = 400;
 
 int server_sd = -1;
 sockaddr_in client_addr;
@@ -62,6 +78,15 @@
     }
 }
 
+/* Move the client's clock on and run the time-outs that are due by then;
+ * whatever the client sends for them is read away. */
+void pass_time(time_t seconds)
+{
+    fixed_now += seconds;
+    ks_poll_timeouts(nullptr);
+    drain(server_sd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,7 +96,8 @@
         setup();
     ks_message_stream = sink;
     debug_file = sink;
-    debug = size && (data[0] & 1) ? -1 : 0;
+    const uint8_t options = size ? data[0] : 0;
+    debug = (options & OPT_DEBUG) ? -1 : 0;
     cli_clear_tables();
     next_cli_ident = 1;
     /* Commands 1 to 4: raw and response callbacks, requests whose
@@ -80,7 +106,15 @@
     ks_send_packet(1, 2, 0, "abcdef", 6, ks_resp(on_resp), nullptr);
     ks_send_packet(5, 2, 0, "abcdefg", 7, ks_resp(on_resp), nullptr);
     ks_send_packet(1, 1, 1, nullptr, 0, ks_raw(on_raw), nullptr);
-    for (size_t off = 1; off + 2 <= size;) {
+    /* A record's bytes before its data: the clock step, if any, and the
+     * length. */
+    const bool clocked = (options & OPT_CLOCK) != 0;
+    const size_t head = clocked ? 3 : 2;
+    for (size_t off = 1; off + head <= size;) {
+        if (clocked) {
+            pass_time(data[off]);
+            off++;
+        }
         size_t n = static_cast<size_t>(data[off] << 8 | data[off + 1]);
         off += 2;
         if (n > size - off)
@@ -92,9 +126,7 @@
         drain(server_sd);
     }
     /* Everything left times out. */
-    fixed_now += 400;
-    ks_poll_timeouts(nullptr);
-    drain(server_sd);
+    pass_time(FINAL_STEP);
     cli_clear_tables();
     return 0;
 }
